`ConvertExtremeHero` must not apply its floor-bound rules outside a dungeon. The profile for `ExtremeClass::kInsane` is meant to have no hero floors, but its range 0 to 0 matches floor 0, the value the snapshot holds outside a dungeon. A hero without gitan would then be killed there. Extreme and Extreme2 must keep their present floors and counters.

`ConvertExtremeHero` first cancels `kExtremeAlwaysCancelled`, then reads `currentFloor` and returns early when the floor is below `heroFirstFloor` or above `heroLastFloor`. Both ends are inclusive. The Insane entry in `kExtremeProfiles` has 0 for both, which looks like a way of writing "no floors", but under this test it is a range of exactly one floor. Floor 0 is a value that really occurs, because the snapshot uses it for being outside a dungeon.

With `kInsane`, `currentFloor` 0 and `kGitan` 0, the present test evaluates `0 < 0` and `0 > 0`. Both are false, so the function carries on. The Insane counters are both 0, so none are cancelled in the loop, but the last rule still calls `game::KillHero`. With the new range the same input returns right after the first `CancelCounter`, and the hero lives. For Extreme2 nothing moves: floor 70 and floor 99 are still inside the range, while 69 and 100 are still outside. Extreme still starts at 81 and has no upper bound. Of the shared functions, the ExtremeInsane hack only uses the item conversion and `ResetNedayashiOnNewFloor` today, and the two callers of the hero hook pass `kExtreme` and `kExtreme2`. This is therefore a trap in the shared function and not something a player meets now, but the function accepts `kInsane` and should answer it sensibly.

The cause is that the profile has no proper way to say "none" for its floors. I could return early for `kInsane` inside the function, but that would put a per-hack exception next to a table whose purpose is to hold such differences. Swapping the bare numbers to 1 and 0 in the table would also work, yet it reads like a typing mistake that someone may later "correct". I prefer to give the two bounds a small type, `HeroFloors`, with the inclusive test in `Holds`, and to name the empty range `kNoHeroFloors`. The table then states the intent, and the function asks a single question.

The same mistake could return with a future profile that starts at 0. Since the profiles are `constexpr`, a `static_assert` over all of them can reject any range that holds floor 0 at compile time, at no cost while the game runs. `std::none_of` comes from `<algorithm>`, which the file already uses for `std::find` and `std::all_of`. The comment that describes the Insane range as 0 to 0 becomes false, so it has to change too. I also want a remark beside the gitan rule, because that is where the consequence of a wrong range is worst.

I keep the cancelling of `kExtremeAlwaysCancelled` ahead of the floor test for `kInsane` as well, since the comment there says it applies on every floor. A test should call `ConvertExtremeHero` with `kInsane` on floor 0 with no gitan and check that the record is not marked dead, and that a running always-cancelled counter still becomes 0xFFFF. It should also pin the edges of Extreme2 at 69, 70, 99 and 100, and those of Extreme at 80 and 81, so that moving the comparison into `Holds` cannot shift a bound.

@@ -44,24 +44,36 @@
 // kExtremeProfiles must keep the same order: Extreme, Extreme2, Insane.
 constexpr std::size_t Column(ExtremeClass which) { return static_cast<std::size_t>(which); }
 
+// The floors on which the hero hook's harsher rules apply, both ends included.
+struct HeroFloors {
+    std::uint16_t first;
+    std::uint16_t last;
+    constexpr bool Holds(std::uint16_t floor) const { return floor >= first && floor <= last; }
+};
+// The first floor lies above the last, so no floor is held. A range of 0 to 0 would hold floor 0,
+// which is the snapshot's value outside a dungeon.
+constexpr HeroFloors kNoHeroFloors{1, 0};
+
 // What differs between the three hacks besides their table columns.
 struct ExtremeProfile {
     // The seal bonus by weight; all 0: GetRandom mod 3.
     std::array<std::uint32_t, 3> sealBonusWeights;
     std::uint8_t capacityLimit;
     // The hero hook's floors and the counters it cancels on them (0: none).
-    std::uint16_t heroFirstFloor;
-    std::uint16_t heroLastFloor;
+    HeroFloors heroFloors;
     std::array<std::uint16_t, 2> heroFloorCounters;
 };
 // One profile per ExtremeClass value. Extreme's last floor 0xFFFF means no upper bound, since a
-// floor is 16 bits wide; Extreme2 covers floors 70 to 99. The Insane entry has no counters and the
-// range 0 to 0.
+// floor is 16 bits wide; Extreme2 covers floors 70 to 99. The Insane entry has no counters and no
+// floors.
 constexpr std::array<ExtremeProfile, kExtremeClassCount> kExtremeProfiles{{
-    {{0, 0, 0}, 8, 81, 0xFFFF, {400, 424}},
-    {{30, 50, 20}, 8, 70, 99, {400, 0}},
-    {{35, 45, 20}, 10, 0, 0, {0, 0}},
+    {{0, 0, 0}, 8, {81, 0xFFFF}, {400, 424}},
+    {{30, 50, 20}, 8, {70, 99}, {400, 0}},
+    {{35, 45, 20}, 10, kNoHeroFloors, {0, 0}},
 }};
+static_assert(std::none_of(kExtremeProfiles.begin(), kExtremeProfiles.end(),
+                           [](const ExtremeProfile& profile) { return profile.heroFloors.Holds(0); }),
+              "hero floors must not hold floor 0, the value outside a dungeon");
 
 // A list of item kinds.
 class KindList {
@@ -433,7 +445,7 @@
     // after the test is limited to the profile's range.
     WriteBackMask mask = CancelCounter(hero, kExtremeAlwaysCancelled);
     const std::uint16_t floor = game::TheGameSnapshot().currentFloor;
-    if (floor < profile.heroFirstFloor || floor > profile.heroLastFloor) return mask;
+    if (!profile.heroFloors.Holds(floor)) return mask;
     for (const std::uint16_t offset : profile.heroFloorCounters) {
         // Offset 0 marks an unused slot, as in Extreme2's {400, 0}; without the test, the counter
         // at offset 0 would be cancelled.
@@ -445,6 +457,7 @@
         hero.Set(CharaRecord::StatusCounterAt(kExtremeClearedCounter), 0);
         mask |= WriteBack::kCharaBlock;
     }
+    // No profile holds floor 0, so a hero outside a dungeon is never killed here.
     if (hero[CharaRecord::kGitan] == 0) mask |= game::KillHero(hero);
     return mask;
 }
